The option tests stop short of several edges that the host promises to handle. After the year cutoff is unset, only the lookup by number is checked. A comment says that freeing a block the task never held is a fault, but only a repeated free is tried. Near-miss option names, a capacity just below the value's length, lists without any entry, repeated bad data set names, writes into a value copy and notes in a following call also need cases. Please cover these edges, keep the existing checks, and leave the host itself unchanged.

The options are the part of the host where a module passes in names, lengths and capacities of its own choosing. The tests should therefore be strict about inputs that almost match or almost fit. The present cases handle the ordinary lookups well, but in several places they stop one step before the interesting boundary. I want to fill those places in the existing tests and add two small tests for behaviour that has no natural home in them.

The year cutoff is the first place. The setting is served both by number and by name, yet after `year_cutoff().reset()` only `host_get_option_number` is asked again. A host that kept a stale value for the named option would pass. I reset `value` to 7 and `named` to 1950, ask both ways, and expect both lookups to fail and both variables to keep those numbers. Without new starting values the check would be weak, because a leftover 1990 could be either an untouched variable or a stale answer.

Among the options that must be absent, the only wrong number tried is 4444, one above `OPTION_YEAR_CUTOFF`. I turn that line into a loop over 0 and the two neighbours of the constant, so 4444 is still tried and 4442 joins it. The named lookup already rejects a length of 17. I add a name of 19 characters, two names of 18 characters that differ from the real one, and an empty name. The 18-character names matter most, because a lookup that compared only the length or a prefix would accept at least one of them.

The option texts have the largest gap. The comment above the last free says that giving back a block twice, or one the task never held, is the module's fault. Only one `host_context_free` call follows it, with an expected count of 1, so half of that sentence has no check. A host that tolerated a foreign pointer without reporting it would go unnoticed.

I cover that half with two pointers. One is a local array that the host has never seen, and the other is `value + 1`, which points inside a text that the task does hold. Each must raise the fault count by one, to 2 and then 3. The second pointer is the sharper case, because a range comparison instead of a lookup by exact address would release the block. After both calls the text must still be held and still read `WORK.HOLS`, and the proper free afterwards must add no fault.

The capacity needs a short value as well as a long one. With `WORK.HOLS`, which is 9 bytes, a capacity of 9 must hand the text out, so the terminating NUL does not count against the caller. A capacity of 8 must be refused, and the note must carry the inserts `EVENTDS`, `9` and `8`. The present lines around this place never try such a value, so a miscount that shows only at small capacities would slip through.

The same loop also pins down how often notes are written. Within one call I ask with capacities 8, 1 and 8. The host identifies a note by its code and its inserts, so I expect two notes, one for capacity 8 and one for capacity 1. I then call `begin_call` and repeat the three requests, which must produce two further notes. I compare against the number of host notes before each round instead of clearing the journal, so the earlier entries do not disturb the count.

Since `value` is set to null in that loop, the repeated free should not lean on what earlier steps leave in it, because freeing a null pointer may well be accepted silently. I therefore read the text afresh, free it once properly and once again, and keep the expected count of 1. Just before that, I hold two texts of the same option at once with the option changed in between. The first must still read `WORK.EVENTS`, the second `WORK.HOLS`, and once the first is freed the leak report must hold exactly the line for the 9-byte one.

For name matching, the table has a name that is too short, one that is too long and one with a trailing blank. I add an empty name, a leading blank, a blank in the middle and a mixed-case spelling of `_HXECINTC_`. The loop checks the contents of the text and the copy only when the name is found. I give it an `else` branch that expects `value` to be null and `length` to be -1 for a name that is not found, because a module that looks at its variables after a failed lookup should find them as it left them.

The table for `INTERVALDS` shows one entry left out, and then two in a value with stray commas. I add a plain list of 23 entries, where the note must name C21, C22 and C23 in order. I also add `()` and a value of parentheses, blanks and commas, which hold no entry at all. Both must be handed out as they are, without a note. I leave a completely empty `INTERVALDS` value out, because nothing I rely on settles whether that service returns an empty copy or a null pointer.

The copies from `host_get_option_value` get a test of their own. The host promises a fresh writable copy per request, and that promise matters only if someone writes into one. I use a value of more than 300 characters, take two copies, overwrite the first completely, and expect the second copy, the option itself and a third request to be intact. I also expect no outstanding option text, because these copies are released by the host and not by the task.

For the data set names, a bad name that appears twice in one value is not tried next to the existing cases. I add `ref. REF. Ref.` for `EVENTDS`. The entry is reported in upper case, so all three are the same entry and one note for `REF.` must result. The same applies to `fy=ref. FY=REF.` for `INTERVALDS`, with the entry `FY=REF.`. I also add an `INTERVALDS` value with an 8-character libref and 32-character members, which must give no note, since only longer names and empty members are refused.

A second new test uses an `INTERVALDS` value that deserves two different notes: 21 entries, the last of which has an empty member. It goes through three calls with two reads each. Each call must add exactly two journal entries, one with `NOTE_ENTRIES_LEFT_OUT` and one with `NOTE_NAME_NO_DATA_SET_CAN_HAVE`. This catches both kinds of mistake: a note repeated by the second read, and a note suppressed in later calls because an earlier call already wrote it.

I considered one large table-driven test for all these inputs, but the services differ in signature, ownership and reporting, so such a table would hide what each case is about. Extending the tables that exist keeps the cases next to their neighbours. Everything here uses the calls and accessors that the tests already use, plus `std::fill` from the `<algorithm>` header that is already included. All expectations follow from the host's stated rules, so nothing outside the tests should have to change.

@@ -43,8 +43,14 @@
     EXPECT_EQ(low, 1990);
     EXPECT_EQ(narrow >> 32, -1);
 
+    // Unset again: absent both ways, as at the start, and the caller's values are left alone.
     bound.host.year_cutoff().reset();
+    value = 7;
+    named = 1950;
     EXPECT_LT(host_get_option_number(OPTION_YEAR_CUTOFF, 0, &value, &length, current_task_context()), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_NE(named_option(bound.host, u"HX_NAME_YEARCUTOFF", 18, OPTION_TYPE_INTEGER, &named), 0);
+    EXPECT_EQ(named, 1950);
     EXPECT_TRUE(bound.host.faults().empty());
 }
 
@@ -54,7 +60,15 @@
     int value = 0;
     int length = 0;
     std::int64_t named = 0;
-    EXPECT_LT(host_get_option_number(4444, 0, &value, &length, current_task_context()), 0);
+    for (const int number : {0, OPTION_YEAR_CUTOFF - 1, OPTION_YEAR_CUTOFF + 1}) {
+        EXPECT_LT(host_get_option_number(number, 0, &value, &length, current_task_context()), 0) << number;
+    }
+    EXPECT_EQ(value, 0);
+    // Names that come close: one character more, as long but different at either end, empty.
+    EXPECT_NE(named_option(bound.host, u"HX_NAME_YEARCUTOFFS", 19, OPTION_TYPE_INTEGER, &named), 0);
+    EXPECT_NE(named_option(bound.host, u"HX_NAME_YEARCUTOFG", 18, OPTION_TYPE_INTEGER, &named), 0);
+    EXPECT_NE(named_option(bound.host, u" HX_NAME_YEARCUTOF", 18, OPTION_TYPE_INTEGER, &named), 0);
+    EXPECT_NE(named_option(bound.host, u"", 0, OPTION_TYPE_INTEGER, &named), 0);
     EXPECT_NE(named_option(bound.host, u"HX_NAME_YEARCUTOFF", 17, OPTION_TYPE_INTEGER, &named), 0);
     EXPECT_NE(named_option(bound.host, u"HX_NAME_YEARCUTOFF", 18, OPTION_TYPE_POINTER, &named), 0);
     EXPECT_NE(named_option(bound.host, u"INTERVALDS", 10, OPTION_TYPE_POINTER, &named), 0);
@@ -119,9 +133,59 @@
               1);
     EXPECT_TRUE(bound.host.faults().empty());
 
+    // The capacity counts the value's own bytes: a value that just fits is handed out, and
+    // smaller capacities are refused with one note per capacity in each call.
+    bound.host.options()["EVENTDS"] = "WORK.HOLS";
+    ASSERT_EQ(read("EVENTDS", 9), 0);
+    EXPECT_EQ(length, 9);
+    EXPECT_STREQ(value, "WORK.HOLS");
+    host_context_free(current_task_context(), value);
+    for (int call = 0; call < 2; ++call) {
+        bound.host.begin_call();
+        const std::size_t before = bound.host.entries(refhost::EntryKind::HostNote).size();
+        value = nullptr;
+        length = -1;
+        for (const int capacity : {8, 1, 8}) EXPECT_LT(read("EVENTDS", capacity), 0) << capacity;
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(length, -1);
+        notes = bound.host.entries(refhost::EntryKind::HostNote);
+        ASSERT_EQ(notes.size(), before + 2);
+        EXPECT_EQ(notes[before].inserts, (std::vector<std::string>{"EVENTDS", "9", "8"}));
+        EXPECT_EQ(notes[before + 1].inserts, (std::vector<std::string>{"EVENTDS", "9", "1"}));
+    }
+    EXPECT_EQ(bound.host.outstanding_option_texts(), 0);
+
+    // Each read holds a text of its own, which a later change of the option leaves alone.
+    bound.host.options()["EVENTDS"] = "WORK.EVENTS";
+    ASSERT_EQ(read("EVENTDS", 256), 0);
+    char* const first = value;
+    bound.host.options()["EVENTDS"] = "WORK.HOLS";
+    ASSERT_EQ(read("EVENTDS", 256), 0);
+    EXPECT_STREQ(first, "WORK.EVENTS");
+    EXPECT_STREQ(value, "WORK.HOLS");
+    EXPECT_EQ(bound.host.outstanding_option_texts(), 2);
+    host_context_free(current_task_context(), first);
+    EXPECT_EQ(bound.host.leaks(), (std::vector<std::string>{"option text EVENTDS: 9 bytes"}));
+    host_context_free(current_task_context(), value);
+    EXPECT_EQ(bound.host.outstanding_option_texts(), 0);
+
     // Giving back a block twice, or one the task never held, is the module's fault.
+    ASSERT_EQ(read("EVENTDS", 256), 0);
+    host_context_free(current_task_context(), value);
     host_context_free(current_task_context(), value);
     ASSERT_EQ(bound.host.faults().size(), 1u);
+    ASSERT_EQ(read("EVENTDS", 256), 0);
+    char never_held[] = "WORK.HOLS";
+    host_context_free(current_task_context(), never_held);
+    EXPECT_EQ(bound.host.faults().size(), 2u);
+    host_context_free(current_task_context(), value + 1);
+    EXPECT_EQ(bound.host.faults().size(), 3u);
+    // The text that is held stays held through both, and is given back as usual.
+    EXPECT_EQ(bound.host.outstanding_option_texts(), 1);
+    EXPECT_STREQ(value, "WORK.HOLS");
+    host_context_free(current_task_context(), value);
+    EXPECT_EQ(bound.host.outstanding_option_texts(), 0);
+    EXPECT_EQ(bound.host.faults().size(), 3u);
 }
 
 // Names match the user's options in any ASCII case and only whole; the host's own
@@ -135,6 +199,7 @@
         bool found;
     } const cases[] = {{"EVENTDS", true}, {"eventds", true}, {"eVENTdS", true},
                        {"EVENTD", false}, {"EVENTDSX", false}, {"EVENTDS ", false},
+                       {"", false}, {" EVENTDS", false}, {"EVENT DS", false}, {"_HxEcIntC_", false},
                        {"_HXECINTC_", false}, {"_hxecintc_", false}, {"EVENTDṠ", false}};
     for (const auto& c : cases) {
         char* value = nullptr;
@@ -148,6 +213,9 @@
             EXPECT_EQ(std::string(value, static_cast<std::size_t>(length)), "(WORK.EVENTS)");
             EXPECT_STREQ(copy, "(WORK.EVENTS)");
             host_context_free(current_task_context(), value);
+        } else {
+            EXPECT_EQ(value, nullptr) << c.name;
+            EXPECT_EQ(length, -1) << c.name;
         }
     }
     bound.host.release_option_copies();
@@ -173,6 +241,9 @@
         {intervalds_entries(1, 20), {}},
         {"(" + intervalds_entries(1, 20) + "C21)", {}},  // a name without a data set is no entry
         {intervalds_entries(1, 20) + "c21=r.c21", {"C21=R.C21"}},
+        {intervalds_entries(1, 23), {"C21=R.C21", "C22=R.C22", "C23=R.C23"}},
+        {"()", {}},  // no entry at all
+        {"( , , )", {}},
         {"(" + intervalds_entries(1, 20) + ",,C21 = R.C21, (C22=C22))", {"C21=R.C21", "C22=C22"}},
     };
     for (const auto& c : cases) {
@@ -203,6 +274,50 @@
     EXPECT_EQ(bound.host.journal().size(), from);
 }
 
+// Every request for an option's value gets a whole copy of its own; what the caller writes
+// into it reaches neither the option nor another copy.
+TEST(Options, OptionCopiesAreTheCallersToChange) {
+    refhost::BoundHost bound;
+    const std::string set = "(WORK.EVENTS " + std::string(300, 'A') + ")";
+    bound.host.options()["EVENTDS"] = set;
+    char* first = host_get_option_value("EVENTDS", nullptr);
+    char* second = host_get_option_value("eventds", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, set);
+    std::fill(first, first + set.size(), ' ');
+    EXPECT_EQ(second, set);
+    EXPECT_EQ(bound.host.options()["EVENTDS"], set);
+    EXPECT_STREQ(host_get_option_value("EVENTDS", nullptr), set.c_str());
+    // The host releases the copies itself: the task has no text to give back.
+    EXPECT_EQ(bound.host.outstanding_option_texts(), 0);
+    bound.host.release_option_copies();
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
+// A value that deserves two notes gets both once in a call, and both again in the next.
+TEST(Options, NotesAreWrittenAnewInEachCall) {
+    refhost::BoundHost bound;
+    bound.host.options()["INTERVALDS"] = intervalds_entries(1, 20) + "C21=REF.";
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        bound.host.begin_call();
+        const std::size_t from = bound.host.journal().size();
+        for (int read = 0; read < 2; ++read) EXPECT_NE(host_get_option_value("INTERVALDS", nullptr), nullptr);
+        bound.host.release_option_copies();
+        ASSERT_EQ(bound.host.journal().size(), from + 2);
+        int left_out = 0;
+        int bad_names = 0;
+        for (std::size_t i = from; i < bound.host.journal().size(); ++i) {
+            const refhost::JournalEntry& entry = bound.host.journal()[i];
+            if (entry.number == refhost::NOTE_ENTRIES_LEFT_OUT) ++left_out;
+            if (entry.number == refhost::NOTE_NAME_NO_DATA_SET_CAN_HAVE) ++bad_names;
+        }
+        EXPECT_EQ(left_out, 1);
+        EXPECT_EQ(bad_names, 1);
+    }
+}
+
 // The data sets of EVENTDS and INTERVALDS whose names the modules refuse before they ask
 // the host (a libref over 8 characters, a member empty or over 32) get a note each when the
 // option is handed out, split as the modules split it; names that fit (those the host's own
@@ -222,7 +337,12 @@
         // Blanks alone separate the tokens of EVENTDS: a comma stays in the member.
         {"EVENTDS", "REF.A,REF.", {}},
         {"EVENTDS", "(REF.HOLS,TOOLONGREF.X " + libref9 + ")", {}},
+        // The same entry again, in whatever case, gets no second note.
+        {"EVENTDS", "ref. REF. Ref.", {{"EVENTDS", "REF."}}},
+        {"INTERVALDS", "fy=ref. FY=REF.", {{"INTERVALDS", "FY=REF."}}},
         {"INTERVALDS", "(FY=REF.FY FQ=FQ)", {}},
+        // The longest names that fit.
+        {"INTERVALDS", "(FY=REFERENC." + member32 + " FQ=" + member32 + ")", {}},
         {"INTERVALDS", "(fy=" + libref9 + ".FY, FQ=ref.) FZ=" + member33,
          {{"INTERVALDS", "FY=" + libref9 + ".FY"}, {"INTERVALDS", "FQ=REF."}, {"INTERVALDS", "FZ=" + member33}}},
         // A name without a data set is no entry; entries beyond the 20th are registered too.
